Checking at start-up whether a folder sits on a removable drive does more file system work than the question needs. It has Qt look up the folder's mount even when the folder's block device can be identified directly, then resolves several full paths to read a single digit. Make this check cheaper on ordinary disks and USB sticks, since it delays start-up. Drives recognised today must get the same answer, and folders on file systems without a block device number must still work. A drive whose mount carries a device name unknown to sysfs may now be recognised too.

isRemovableDrive answers a yes-or-no question that sysfs stores as one digit, but it gets there by a long way round. It builds a QStorageInfo for the folder, which on Linux makes Qt read and parse the mount table and query the file system, and it uses only the validity and the device name from all of that. The name then goes to deviceIsRemovable, which starts again from a string. The check belongs to start-up, so the user probably waits for it before anything useful appears.

deviceIsRemovable has its own excess. It calls canonicalFilePath on the device node and again on the class/block entry, and each call resolves a whole path component by component. The second resolution serves only to find the parent folder of a partition and to detect a missing entry. Finally readAll goes through a buffered QFile to fetch what is normally a digit and a line feed.

The larger saving is to skip the mount lookup. A stat call on the folder returns st_dev, and sysfs has an entry for each block device under /sys/dev/block, named by its major and minor number. That entry links to the same device folder as the class/block entry does, so the flag can be read from there. I keep QStorageInfo as the fallback, because btrfs and network file systems report a number of their own that has no entry in /sys/dev/block. Dropping the fallback would turn a btrfs stick from removable into not removable.

The second saving is to let the kernel resolve the sysfs link. When a path such as class/block/sdb1/../removable is opened, the link at sdb1 is followed before the double dot applies, so the path ends at the disk's own flag. QFile passes the path on without collapsing the double dot, which this depends on; running QDir::cleanPath over it would break the lookup. The partition test stays as an explicit check, so the choice between a device's own flag and its parent's flag follows the same rule as now.

Both functions need this read, and both need to tell a flag of 0 from a flag that is not there. A plain bool would merge the two, and a fixed disk would then go through the slow route for nothing. So the shared helper removableFlag returns a std::optional<bool>: a value when the flag file opens, and std::nullopt when it does not. At the end of deviceIsRemovable, value_or(false) keeps the rule that an unlisted device is not removable.

The device node still has to be resolved in some cases. A name under /dev/disk or /dev/mapper is usually a link, and its last part is not what the kernel calls the device. A node directly under /dev that sysfs also lists does have the kernel's name, so I try that one first and resolve only if no flag is found. The test for a slash at index 4 matters, because a label link under /dev/disk could happen to be called sda and point at another disk. A link such as /dev/cdrom misses on the first try and is then resolved as before.

Take a stick whose partition is /dev/sdb1 with number 8:17, and whose disk has the flag text "1\n". At present the mount lookup yields "/dev/sdb1", two paths are resolved, the parent folder sdb is chosen, and the result is true. With the new lines, stat gives 8:17, the file /sys/dev/block/8:17/partition exists, and /sys/dev/block/8:17/../removable yields true with no mount lookup. For a folder on btrfs with number 0:45, that lookup finds nothing, and the mount's device name decides as it does today.

One result can differ. If the mount table names a device that sysfs does not list, the present code returns false, while the device number may now lead to the real flag. That is the more accurate answer, and I accept it. A folder that does not exist fails in stat and reaches the isValid check, which still returns false. An empty or unreadable flag file still counts as not removable, and the 8-byte buffer is ample for the digit and its line feed.

The start-up tests call deviceIsRemovable with a sysRoot of their own for sdb, sdb1, nvme0n1p2 and tmpfs, so its signature and the /sys default stay. They should continue to pin the partition case with a linked entry, since that is where the double dot does its work. A useful extra case is a device absent from the test's sysfs tree, which must give false after both attempts. The route by number reads the real /sys, so it needs a manual check with a stick.

@@ -5,13 +5,37 @@
  */
 #include "linux_platform.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The removable flag of the block device behind the sysfs path `entry`, or nothing when there is
+// no flag to read.
+std::optional<bool> removableFlag(const QString& entry)
+{
+    // A partition's flag lives on the disk it belongs to. The kernel follows the link at `entry`
+    // before it applies "..", so the path must not be cleaned and need not be resolved.
+    const bool partition = QFileInfo::exists(entry + u"/partition"_s);
+    QFile flag(entry + (partition ? u"/../removable"_s : u"/removable"_s));
+    if (!flag.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    char text[8]; // one digit and a line feed
+    const qint64 length = flag.read(text, sizeof(text));
+    return length > 0 && QByteArrayView(text, length).trimmed() == "1";
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform() = default;
 LinuxPlatform::~LinuxPlatform() = default;
@@ -20,25 +44,31 @@
 {
     if (!device.startsWith(u"/dev/"_s))
         return false;
+    const QString blockFolder = sysRoot + u"/class/block/"_s;
+    const QString nodeName = device.section(u'/', -1);
+    // A node directly under /dev that sysfs lists already has the kernel's name.
+    if (device.lastIndexOf(u'/') == 4) {
+        if (const auto flag = removableFlag(blockFolder + nodeName))
+            return *flag;
+    }
     // Resolving the device node turns a link such as one under /dev/disk into the kernel's name;
     // when the node cannot be resolved, its own last path part is used instead.
     const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    QString dir = QFileInfo(sysRoot + u"/class/block/"_s + (name.isEmpty() ? device.section(u'/', -1) : name))
-                      .canonicalFilePath();
     // A block device that is not listed under sysRoot counts as not removable.
-    if (dir.isEmpty())
-        return false;
-    // A partition's flag lives on the disk it belongs to.
-    if (QFileInfo::exists(dir + u"/partition"_s))
-        dir = QFileInfo(dir).absolutePath();
-    QFile flag(dir + u"/removable"_s);
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    return removableFlag(blockFolder + (name.isEmpty() ? nodeName : name)).value_or(false);
 }
 
 bool LinuxPlatform::isRemovableDrive(const QString& folder)
 {
+    // The folder's device number leads to the sysfs entry without a look at the mount table.
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
+        const QString number = u"%1:%2"_s.arg(major(status.st_dev)).arg(minor(status.st_dev));
+        if (const auto flag = removableFlag(u"/sys/dev/block/"_s + number))
+            return *flag;
+    }
+    // Some file systems, such as btrfs, report a number that belongs to no block device; for them
+    // the mount names the device.
     const QStorageInfo info(folder);
     if (!info.isValid())
         return false;
